The button key tests leave part of the keyboard behaviour unchecked. Check boxes and option buttons are said to keep Space, yet no case presses Space on them, so breaking it would go unnoticed. The keypad's Enter is tried only once, on an enabled push button. Please cover Space on both controls, including that they end up checked and stay unclicked when disabled. Also cover keypad Enter on those controls, on a disabled push button, as an auto-repeat and in a dialog. A dialog's default button should also be shown to take Return and Enter from a text field.

The contract I want to pin down is the one the header of installButtonKeys states: Enter and Return press the focused button of any window, while check boxes and option buttons keep Space alone. The present rows cover the Return half of that well. They say little about Space on the two toggling controls, and little about the keypad's Enter.

The clearest gap is in the rows named "check box keeps Space alone" and "option button keeps Space alone". Both send Return and expect 0 clicks. That proves that Return is ignored, but not that Space still works. If the installed key handling swallowed Space on a check box, both rows would still pass, although the control could no longer be operated from the keyboard.

Adding a Space row alone is not enough, because the test body ends its first check with QVERIFY(!button->isChecked()). A check box that receives Space should be clicked once and become checked, so this fixed assertion would fail for a correct program. The expected checked state therefore has to come from the row, just as the click count already does.

I add a "checked" column and compare it with QTEST, which reads the expected value from the current row. The row lambda gets a last parameter that defaults to false, so the existing calls stay as they are and still demand an unchecked control. This loosens nothing: for those rows the comparison with false is exactly what the old QVERIFY asked. The alternative is to branch on the kind and the key inside the test body, but that would hide the expectation from the table where a reader looks for it.

Two inputs show the difference. With kind "check", key "Space" and enabled true, the click count after the key is 1 and isChecked() is true, so the present QVERIFY would fail. With the new column the row expects 1 and true, and it passes. With kind "check" and key "Return", the row expects 0 clicks and leaves the checked state at its default of false, so its meaning does not change.

Keypad Enter deserves its own rows because it is a different key, Qt::Key_Enter, and pressKeys sends it with Qt::KeypadModifier. A handler can easily treat the two keys differently, for example by comparing the modifiers with NoModifier or by listing only one key in an exclusion. I add Enter for the check box, the option button and a disabled push button, each with 0 clicks expected. I also add Space on a disabled check box and a disabled option button, because a disabled control must take no click from the key that normally works on it.

The auto-repeat check has the same bias: it sends one repeated Return and counts again. I keep that event and its count, then send a repeated Key_Enter with KeypadModifier and count once more. After both repeats I also compare the checked state. For the Space rows this matters, because the control is already checked at that point, and a repeat that toggled it would turn it back to false. For the "Return" row on a push button, the count must be 1 after the key, 1 after the repeated Return and 1 after the repeated Enter.

In the dialog test only Return is pressed while Find Next has the focus. Keypad Enter should choose the focused button in the same way, since Qt's QDialog also sends that key to its default button. I turn the test into a data-driven one with the rows "Return" and "keypad Enter". The assertions stay unchanged: one click on Find Next, none on OK, and the button shown down for a moment before it is released.

The opposite dialog case is missing as well. Installing keys for focused buttons must not take Return away from a dialog when the focus is in a text field, because users expect the default button to be pressed there. I add a test with a QLineEdit above OK and Find Next, with the field focused, and expect one click on OK and none on Find Next. QLineEdit leaves Return and Enter unaccepted, so the event goes on to the dialog, which clicks its default button. The new test reuses the key rows of the existing dialog test, so both always cover the same two keys.

I considered putting the text field into the existing dialog test and pressing the keys twice. That would mix two expectations over the same spies, and the button held down from the first press would complicate the second. Separate tests make a failure say which rule is broken, at the cost of a few repeated setup lines.

I leave Ctrl with the keypad's Enter out of the table. The existing comment says that a modifier makes Return no press, and the keypad key probably behaves the same way, but that has to be checked in the implementation before a row asserts it. The rows I do add rest on the documented contract, on results the present rows already require, or on Qt's normal handling of Space and of dialogs.

Finally, the opening comment has to follow. It mentions only an auto-repeated Return and a single dialog test that presses Return, and both statements would become incomplete. The comment above the check box rows also needs to say that Space clicks and checks these controls. No production code is involved, so what these tests can reveal is a regression in the key handling, not a new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks installButtonKeys, which makes Enter and Return press a focused button. In
  * keyOnAFocusedControl, each row sets up a button kind, a key and an enabled state in a plain
- * window. A QSignalSpy counts the clicks after the key, and again after an auto-repeated Return.
- * The dialog test checks that Return presses the focused button rather than the dialog's default
- * one.
+ * window. A QSignalSpy counts the clicks after the key, and again after an auto-repeated Return
+ * and keypad Enter; the row also says whether the control ends up checked. The dialog tests check
+ * that both keys press the focused button rather than the dialog's default one, and that the
+ * default one still takes them while a text field has the focus.
  */
 #include "keyboard_checks.h"
 #include "platform/button_keys.h"
@@ -38,8 +39,12 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("clicks");
-        const auto row = [](const char* name, const char* kind, const char* key, bool enabled, int clicks) {
-            QTest::newRow(name) << QString::fromLatin1(kind) << QString::fromLatin1(key) << enabled << clicks;
+        QTest::addColumn<bool>("checked");
+        // Only a clicked check box or option button ends up checked, so the other rows leave that out.
+        const auto row = [](const char* name, const char* kind, const char* key, bool enabled, int clicks,
+                            bool checked = false) {
+            QTest::newRow(name) << QString::fromLatin1(kind) << QString::fromLatin1(key) << enabled << clicks
+                                << checked;
         };
         row("Return", "push", "Return", true, 1);
         row("keypad Enter", "push", "Enter", true, 1);
@@ -47,10 +52,17 @@
         // A modifier makes Return no press, so the expected count is 0.
         row("Ctrl+Return is no press", "push", "Ctrl+Return", true, 0);
         row("disabled", "push", "Return", false, 0);
-        // Check boxes and option buttons are toggled only by Space, so Return must leave them
-        // unclicked and unchecked.
+        row("disabled, keypad Enter", "push", "Enter", false, 0);
+        // Check boxes and option buttons are toggled only by Space, so Return and keypad Enter must
+        // leave them unclicked and unchecked, while Space clicks and checks them.
         row("check box keeps Space alone", "check", "Return", true, 0);
+        row("check box ignores keypad Enter", "check", "Enter", true, 0);
+        row("check box takes Space", "check", "Space", true, 1, true);
+        row("disabled check box", "check", "Space", false, 0);
         row("option button keeps Space alone", "radio", "Return", true, 0);
+        row("option button ignores keypad Enter", "radio", "Enter", true, 0);
+        row("option button takes Space", "radio", "Space", true, 1, true);
+        row("disabled option button", "radio", "Space", false, 0);
     }
 
     void keyOnAFocusedControl()
@@ -76,8 +88,8 @@
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         test::pressKeys(key, button);
         QTEST(int(clicked.size()), "clicks");
-        // A clicked check box or option button would now be checked.
-        QVERIFY(!button->isChecked());
+        // A clicked check box or option button is now checked, anything else is not.
+        QTEST(button->isChecked(), "checked");
 
         // A key held down presses once: its repeats press nothing.
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), true);
@@ -85,10 +97,23 @@
         // expects.
         QApplication::sendEvent(button, &repeat);
         QTEST(int(clicked.size()), "clicks");
+        // The keypad's Enter repeats in the same way, and neither repeat may toggle the control.
+        QKeyEvent keypadRepeat(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"), true);
+        QApplication::sendEvent(button, &keypadRepeat);
+        QTEST(button->isChecked(), "checked");
+        QTEST(int(clicked.size()), "clicks");
+    }
+
+    void dialogPressesTheFocusedButtonNotItsDefault_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("Return") << QStringLiteral("Return");
+        QTest::newRow("keypad Enter") << QStringLiteral("Enter");
     }
 
     void dialogPressesTheFocusedButtonNotItsDefault()
     {
+        QFETCH(QString, key);
         QDialog dialog;
         auto* layout = new QVBoxLayout(&dialog);
         auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -105,13 +130,41 @@
         QSignalSpy okClicked(ok, &QAbstractButton::clicked);
         QSignalSpy otherClicked(other, &QAbstractButton::clicked);
         other->setFocus();
-        test::pressKeys(QStringLiteral("Return"));
+        test::pressKeys(key);
         QCOMPARE(otherClicked.size(), 1);
         QCOMPARE(okClicked.size(), 0);
         QVERIFY(other->isDown()); // shown pressed for a moment
         // The button is released after a short time, so this waits rather than checking once.
         QTRY_VERIFY(!other->isDown());
     }
+
+    // The same two keys as above.
+    void dialogDefaultTakesTheKeyFromATextField_data() { dialogPressesTheFocusedButtonNotItsDefault_data(); }
+
+    void dialogDefaultTakesTheKeyFromATextField()
+    {
+        QFETCH(QString, key);
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        auto* field = new QLineEdit;
+        auto* ok = new QPushButton(QStringLiteral("OK"));
+        auto* other = new QPushButton(QStringLiteral("Find Next"));
+        other->setAutoDefault(false);
+        layout->addWidget(field);
+        layout->addWidget(ok);
+        layout->addWidget(other);
+        ok->setDefault(true);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QSignalSpy okClicked(ok, &QAbstractButton::clicked);
+        QSignalSpy otherClicked(other, &QAbstractButton::clicked);
+        field->setFocus();
+        test::pressKeys(key);
+        // No button has the focus, so the key reaches the dialog, which presses its default once.
+        QCOMPARE(okClicked.size(), 1);
+        QCOMPARE(otherClicked.size(), 0);
+    }
 };
 
 MX_REGISTER_TEST(ButtonKeysTest)
